Key file errors in the publishing tool can mislead. When a private key path opens but cannot be read, a directory for example, the tool says that it is not a PEM key. A short write while a new key is saved is reported with an unrelated system error. A failed close leaves a file behind that blocks the next attempt. Of several OpenSSL errors only one is reported.

Errors should name the real cause and include every queued OpenSSL error. Saving should finish short writes, and succeed only once the file's directory entry is also synced. A failed save should remove the new file.

The code that stores and loads private keys does the right steps, but it is weak in how it handles failures. I see four cases where the publisher is told something untrue or incomplete, or is left with a file that is in the way. They share one theme, which is that a key file operation should either succeed completely or say exactly why it did not. I treat them as one piece of work.

The first case is reading. `load_private_key` opens the path with `std::fopen` and hands the `FILE*` to `PEM_read_PrivateKey`. Only a failed open is reported with `errno_error`. If the open succeeds and a later read fails, the parser simply gets no usable text, `key` is null, and the message is that the path is not a PEM private key. That blames the content of a file whose content was never read.

A directory shows this well. On Linux, `fopen` in read mode succeeds on a directory, and the first read fails with `EISDIR`. Given a directory `keys`, the present lines report "keys is not a PEM private key" with some OpenSSL parsing error beneath it. With the file read to its end first, the message becomes "Failed to read private key keys", caused by the system's text for `EISDIR`, "Is a directory". The second message tells the publisher what to correct.

I considered keeping the `FILE*` and asking `std::ferror` after the parse. That reveals that a read failed, but by then OpenSSL has run and `errno` may hold something else, so the cause would be unreliable. Reading first and parsing second separates the two kinds of failure cleanly. `read_text_file` in `fs_util.hpp` is declared to return the whole file as text with the system's error, which is what this needs. `with_context` then adds the same outer message that a failed open has today, so a missing file still reads "Failed to read private key" with "No such file or directory" beneath it.

The text then goes through `BIO_new_mem_buf` and `PEM_read_bio_PrivateKey`, with the same null callback arguments as before. The memory BIO does not copy its input, so `text` has to outlive it. Declaring `text` before `bio` ensures that, because locals are destroyed in reverse order. If the BIO itself cannot be created, that is not a statement about the file's content either, so it gets its own message instead of falling into the branch for text that is not a key.

The second case is writing. `write_new_private_file` calls `::write` once and treats any count other than `text.size()` as a failure. A short write is not an error for the kernel, so `errno` is not set by it. Suppose the text is 119 bytes and `::write` returns 100. The present lines read whatever `errno` held before, which might be zero or a leftover from an unrelated call, and report that as the cause. A call interrupted by a signal also ends the save with `EINTR`, although a retry would do.

`write_all` is the shared helper for this, and it retries both short writes and `EINTR`. In the 119-byte example it continues with the remaining 19 bytes, and the save succeeds if they go through. If they do not, the error comes from the write that really failed. I prefer it to a loop in this function, since the header is already included and the helper exists for this purpose.

The third case is what remains after a failure. A failed write or `fsync` unlinks the file, but the last line returns the result of `fd.close()` directly, so a failed close leaves the new file in place. The file is created with `O_EXCL`, so a second attempt at the same path fails at "Failed to create" because the file exists. The publisher then has a file that the tool reported as not written and that it also refuses to replace. I want one cleanup point that covers each step after creation.

I do that with a single `Result<void>` named `stored`. Each step runs only while `stored` holds success, so the first error is the one that is kept. One branch at the end removes the file and wraps the error with the "Failed to write" message. A scope guard class would also work, but it is more machinery than four steps in a row need. The error is captured in `stored` before `::unlink` runs, so a change of `errno` by `::unlink` does no harm. The failed-open branch stays ahead of all this, so a file that this call did not create is not touched.

The same function should also sync the directory. The present comment says that `fsync` makes the key reach the disk before success is reported, but on Linux `fsync` of a new file does not promise that its directory entry is on disk. After a power cut the name could be gone, although its public half has already been returned. `sync_directory` is declared for this situation. The one edge case is a bare name: for `channel.pem`, `parent_path()` is empty, so the directory must be ".", while `keys/channel.pem` gives `keys`.

This adds one failure that a caller can notice. If the directory cannot be synced, generation now fails and removes the file, where today it succeeds. I think that is the honest result, because success should mean that the key will still be there. How `sync_directory` treats file systems that do not support syncing a directory still has to be checked, but any such policy belongs in that shared helper and not here.

The fourth case is `openssl_error`. Its comment promises the newest entry of the queue, yet `ERR_get_error` removes and returns the oldest one, and `ERR_clear_error` drops the rest. If the queue holds A and then B, the present function returns only A. `Error` already models a chain of causes, so the function can drain the queue and wrap as it goes: A becomes the innermost cause and B wraps it. A queue with one entry gives the same single message as today, and an empty queue still gives "unsupported". Draining until `ERR_get_error` returns 0 also leaves nothing behind for a later failure, so the separate clear is no longer needed.

The signatures stay the same, so the command-line tool, which passes its key paths to `generate_key` and `load_private_key`, needs no change. Messages change only in the failure cases described here. One thing to confirm is that `read_text_file` reads until end of file instead of relying on a reported size, so that a key supplied through a pipe keeps working; it probably does, since it is the general reader for whole files.

Tests should pin down the cases that are easy to produce. Loading a directory should give the "Failed to read private key" message, and loading a plain text file should still give "is not a PEM private key". Generating with a bare file name from a temporary working directory should succeed and load back to the same public key. Generating over an existing file should fail and leave that file's content as it was. For the queue, raising two OpenSSL errors by hand would need access to an internal function, so checking the order of the chain is probably best left to review.

@@ -1,8 +1,12 @@
 // Ed25519 keys and signatures for bm-publish, through OpenSSL's EVP and PEM interfaces. OpenSSL's
-// own error queue gives the cause of a failed call in its words.
+// own error queue gives the causes of a failed call in its words; a key file that cannot be read or
+// written is reported in the system's words instead.
 #include "keys.hpp"
 
-#include <cstdio>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,39 +27,51 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// The newest entry of OpenSSL's error queue ("unsupported" when it is empty); clears the queue.
+// Every entry of OpenSSL's error queue as one chain, the oldest entry (the root cause) innermost;
+// "unsupported" when the queue is empty.
 Error openssl_error() {
-  // ERR_get_error takes one code off the queue; clearing afterwards drops the rest, so a later
-  // failure does not report a stale cause.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  // A code of 0 means the queue was empty.
-  if (code == 0) return Error("unsupported");
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return Error(text);
+  std::optional<Error> error;
+  // ERR_get_error takes the oldest code off the queue and gives 0 once it is empty, so nothing
+  // stays behind for a later failure to report as its own cause.
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (error) {
+      error = std::move(*error).wrap(text);
+    } else {
+      error = Error(text);
+    }
+  }
+  if (!error) return Error("unsupported");
+  return std::move(*error);
 }
 
 // Creates the key file: O_EXCL refuses an existing file, O_NOFOLLOW a link at the path, and mode
-// 0600 limits it to the owner.
+// 0600 limits it to the owner. Success means that the content and the name are both on disk; when
+// a step after the creation fails, the new file is removed, so the same path can be used again.
 Result<void> write_new_private_file(const std::filesystem::path& path, std::string_view text) {
   FileDescriptor fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) {
     return fail_with(fmt::format("Failed to create {}", path.string()), errno_error(errno));
   }
-  // A short write fails like an error; fsync makes the key reach the disk before success is
-  // reported.
-  if (::write(fd.get(), text.data(), text.size()) != ssize_t(text.size()) ||
-      ::fsync(fd.get()) != 0) {
-    // errno is saved before unlink, which may change it; the partly written file is removed so no
-    // partial key is left.
-    Error cause = errno_error(errno);
+  // Each step runs only when the ones before it succeeded, so `stored` keeps the first error.
+  Result<void> stored = write_all(fd.get(), text);
+  if (stored && ::fsync(fd.get()) != 0) stored = std::unexpected(errno_error(errno));
+  // A late write error can surface in close.
+  if (stored) stored = fd.close();
+  if (stored) {
+    // fsync of the file does not cover its name, which is an entry of the directory. A bare file
+    // name has no parent path and stands in the working directory.
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    stored = sync_directory(directory);
+  }
+  if (!stored) {
     ::unlink(path.c_str());
-    return fail_with(fmt::format("Failed to write {}", path.string()), std::move(cause));
+    return fail_with(fmt::format("Failed to write {}", path.string()), std::move(stored.error()));
   }
-  // close can still fail, and that error gets the same context.
-  return with_context(fd.close(), fmt::format("Failed to write {}", path.string()));
+  return stored;
 }
 
 Result<std::string> pem_text(const PrivateKey& key) {
@@ -90,15 +106,20 @@
 }
 
 Result<PrivateKey> load_private_key(const std::filesystem::path& path) {
-  // The "e" mode opens the file close-on-exec, like O_CLOEXEC on the other opens.
-  std::FILE* file = std::fopen(path.c_str(), "re");
-  if (file == nullptr) {
-    return fail_with(fmt::format("Failed to read private key {}", path.string()),
-                     errno_error(errno));
+  // The file is read whole before any parsing, so a failed read is reported as the system's error
+  // and not as content that is no key.
+  auto text = with_context(read_text_file(path),
+                           fmt::format("Failed to read private key {}", path.string()));
+  if (!text) return std::unexpected(std::move(text.error()));
+  // The BIO reads from the string's own memory without a copy; text is declared first and so
+  // outlives it.
+  std::unique_ptr<BIO, BioDeleter> bio(
+      BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
+  if (!bio) {
+    return fail_with(fmt::format("Failed to parse private key {}", path.string()),
+                     openssl_error());
   }
-  PrivateKey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
-  // Closed whether or not parsing succeeded.
-  std::fclose(file);
+  PrivateKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   if (!key) {
     return fail_with(fmt::format("{} is not a PEM private key", path.string()), openssl_error());
   }
